The idle time-out test and the test where the network returns spend most of their time waiting, and that wait is added to every run of the suite. Shorten both while keeping every existing check and leaving the time-out margins as they are.

The cost of these two tests is deliberate waiting, not work. The idle time-out test sends a request that the panel stalls for 5000 ms and lets the 300 ms idle time-out end it. Only then does it send a second request, which is stalled for 200 ms under a 5 s time-out. The waits add up to at least 500 ms. The connectivity test goes offline and schedules `setOnline(true)` after 300 ms, so its login cannot finish sooner.

The two stalled requests do not depend on each other. A `QCoro::Task` starts running when it is created, so I can start both fetches and then wait for each. The waits then overlap, and the longer one, 300 ms, sets the minimum instead of the sum. I prefer this to shrinking the time-outs, because 300 ms against a 5000 ms stall and 5 s against a 200 ms stall are margins that protect the test on a slow machine. Each client keeps its own idle time-out, provided `client` takes the settings by value, which has to be confirmed because `settings` is reassigned between the two calls. I keep both clients as named locals so that they clearly outlive their requests.

The overlap needs the panel to serve one request while another is stalled, which it probably does already, because today the second request arrives soon after the first is abandoned. I start the 200 ms request first so that it is not queued behind the long stall. I also wait for it first, so a failed `ASSERT_FALSE` on the other result no longer skips its check and cannot leave it in flight. The expected results stay a completed list and `NetworkDetail::timedOut`.

In the connectivity test, the timer can only fire once `waitFor` runs the event loop, and by then the login has already started with the flag off. A delay of 50 ms therefore still brings the network back while the login is waiting, and the minimum wait falls from 300 ms to 50 ms. I keep a short delay instead of zero, so the login has some time to settle into its wait even if it takes an asynchronous step first. The check that the login succeeds does not change, but the comment that gives the delay has to.

@@ -53,17 +53,19 @@
 
 TEST_F(Session, SilenceLongerThanTheIdleTimeoutEndsTheRequest) {
     PanelSessionSettings settings;
-    // The panel stalls 5 s in its answer, so a 300 ms idle time-out ends the request as timedOut.
-    // Below, a 200 ms stall under a 5 s idle time-out completes.
+    // A 200 ms stall under a 5 s idle time-out completes. A 5 s stall under a 300 ms idle time-out
+    // ends as timedOut. Both requests are in flight together, so their waits overlap.
+    settings.idleTimeout = 5s;
+    const XtreamAPI patient = client(panel->faultURL("stall=200"), settings);
     settings.idleTimeout = 300ms;
-    const auto list = QCoro::waitFor(
-        client(panel->faultURL("stall=5000"), settings).fetch<Movie>(XtreamAction::movieStreams));
+    const XtreamAPI impatient = client(panel->faultURL("stall=5000"), settings);
+
+    auto completing = patient.fetch<Movie>(XtreamAction::movieStreams);
+    auto stalling = impatient.fetch<Movie>(XtreamAction::movieStreams);
+    EXPECT_TRUE(QCoro::waitFor(std::move(completing)));
+    const auto list = QCoro::waitFor(std::move(stalling));
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), XtreamError::network(NetworkDetail::timedOut));
-
-    settings.idleTimeout = 5s;
-    EXPECT_TRUE(QCoro::waitFor(
-        client(panel->faultURL("stall=200"), settings).fetch<Movie>(XtreamAction::movieStreams)));
 }
 
 TEST_F(Session, TheWholeTransferHasItsOwnLimit) {
@@ -94,10 +96,11 @@
 }
 
 TEST_F(Session, WaitsForTheNetworkToReturn) {
-    // Setting the flag directly emits nothing. The singleShot turns it on, with the signal, 300 ms
-    // later, and the waiting login must then succeed.
+    // Setting the flag directly emits nothing. The singleShot turns it on, with the signal, 50 ms
+    // later, and the waiting login must then succeed. The timer needs the event loop that waitFor
+    // runs, so it cannot fire before the login has started.
     connectivity.online = false;
-    QTimer::singleShot(300ms, [this] { connectivity.setOnline(true); });
+    QTimer::singleShot(50ms, [this] { connectivity.setOnline(true); });
     const auto login = QCoro::waitFor(client(panel->url(), {}).login());
     EXPECT_TRUE(login) << login.error().description().toStdString();
 }
